When Ctrl+C is pressed while prompt_toolkit is still being imported, the press can get lost. Python 3.11 may deliver such an interrupt as a RuntimeError whose cause is the KeyboardInterrupt. The toolkit loaders take that for an ordinary import failure and return None, so the program carries on as if prompt_toolkit were not installed. A Ctrl+C that arrives in this form should leave the prompt line, ask and picker loaders as the KeyboardInterrupt itself, just as a plain one already does. Real import failures must still give None, silently.

The loaders import prompt_toolkit on first use, and both places that run those imports have the same catch handler: it rethrows when is_ordinary says no, and otherwise reports that the toolkit is unavailable. In import_form_classes that report is false, and in load_prompt_line_components it is None. The file's opening comment promises that interrupts propagate, and the handler keeps that promise only as far as the class of the exception tells the truth.

The class does not always tell the truth. Under Python 3.11, an interrupt that lands in a class's __set_name__ is turned into a RuntimeError, with the KeyboardInterrupt as its cause. Importing a toolkit executes many class bodies, so a first import is a likely moment for this to happen. RuntimeError derives from Exception, so is_ordinary accepts it and the handler swallows the user's Ctrl+C. The consequence is more than a delay: ask_flows.cpp treats a None from load_ask_components as meaning that the form is unavailable, so the press changes what the program believes about its installation.

Two inputs show the difference. Suppose importing prompt_toolkit.layout raises RuntimeError from KeyboardInterrupt(). Today is_ordinary returns true, import_form_classes returns false, and the ask loader gives None; with the new handling the KeyboardInterrupt instance leaves the loader. Now suppose the same import raises ModuleNotFoundError with no cause. Today that gives false and then None, and it still does, because there is no interrupt behind it.

The program already has the test I need. interrupt_behind in errors.hpp returns the KeyboardInterrupt that an error is or was raised from, and a null object otherwise. I ask it only after is_ordinary has accepted the error, so a plain KeyboardInterrupt, SystemExit or CancelledError still goes out through the bare throw, untouched. When interrupt_behind finds something, raise_instance throws that same object. I prefer this to rethrowing the RuntimeError, because code further up that looks for KeyboardInterrupt would probably miss the wrapper, and the loaders would then behave differently depending on where in the import the press landed.

I could add the extra check to both handlers, but the rule is now long enough that two copies could drift apart, and a loader that missed it would fail only on a rare key press. So I put the try and the handler into one small template, toolkit_imported, which runs a callable and returns whether it succeeded. import_form_classes returns its result directly, and load_prompt_line_components turns false into None. The import statements themselves keep their order and their content. Changing is_ordinary would be the wrong place: the rest of the program uses it to classify errors by class, and I have no reason to alter that meaning everywhere for the sake of a problem in these imports.

Some details need care. Throwing from inside the catch handler is fine here, since raise_instance raises a new nb::python_error while the caught one is released as the handler unwinds. The dict may already hold some classes when an interrupt leaves, but it is a local of the loader and is dropped, just as it is for a plain interrupt. Style.from_dict stays outside the guarded part in load_prompt_line_components, so an error there still propagates and is not reported as a missing toolkit. The comment beside that call mentions the try, so it has to name the new function, and the opening comment should mention the wrapped form of an interrupt.

Callers need no change that I can identify. They can already receive a KeyboardInterrupt from these loaders when the press lands elsewhere in the import, so no new kind of exception reaches them. The only difference they can notice is that a wrapped interrupt now arrives as that exception where they used to get None.

A test can put a stub prompt_toolkit package on the path whose import raises RuntimeError from a KeyboardInterrupt, and expect KeyboardInterrupt from each of the three loaders. Two contrasting cases are just as important: a RuntimeError raised from a ValueError must give None, and so must a plain ImportError. Together they pin down that the cause decides, and that RuntimeError as such is not treated as an interrupt. A SystemExit raised by the stub should still come out unchanged.

@@ -2,8 +2,9 @@
  * Imports prompt_toolkit pieces on demand into dicts keyed by name, one set each for the prompt
  * line, the question form and the session picker. Each loader applies the CPR switch before any
  * import. An ordinary Python error from an import gives None, while other errors such as
- * interrupts propagate. Styles come from fixed tables that map a style class to a toolkit style
- * string, turned into objects through Style.from_dict.
+ * interrupts propagate, an interrupt also when the host hands it over inside a RuntimeError. Styles
+ * come from fixed tables that map a style class to a toolkit style string, turned into objects
+ * through Style.from_dict.
  */
 #include "cli/helm_desk/ui/toolkit.hpp"
 
@@ -70,21 +71,36 @@
     return style_class.attr("from_dict")(by_class);
 }
 
+// Runs `imports`, which loads toolkit pieces; false when it fails with an ordinary error, which
+// means that the toolkit cannot be used. An interrupt leaves as itself: an import runs the toolkit's
+// class bodies, and there the host may turn a Ctrl+C into a RuntimeError raised from the
+// KeyboardInterrupt. That error is ordinary by its class, so its cause is looked at as well.
+template <typename Imports>
+bool toolkit_imported(Imports imports) {
+    try {
+        imports();
+    } catch (nb::python_error& e) {
+        if (!is_ordinary(e)) throw;
+        // The interrupt itself is thrown, not the RuntimeError around it, so callers meet the same
+        // exception wherever in the import the press landed.
+        nb::object interrupt = interrupt_behind(e);
+        if (interrupt.is_valid()) raise_instance(interrupt);
+        return false;
+    }
+    return true;
+}
+
 // Imports the form classes (and, when asked, Style) into `out`; false when an import fails with an
 // ordinary error. Interrupts pass through.
 bool import_form_classes(nb::dict& out, nb::object* style_class) {
-    try {
+    return toolkit_imported([&] {
         for (const ToolkitName& name : kFormClasses) out[name.key] = import_name(name);
         // The picker passes null and gets no Style import.
         if (style_class) *style_class = import_name(kStyle);
         // When any import fails, out may already hold some classes; callers discard it because
         // false is returned.
         out[kFrame.key] = import_name(kFrame);
-        return true;
-    } catch (nb::python_error& e) {
-        if (!is_ordinary(e)) throw;
-        return false;
-    }
+    });
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
     configure_prompt_toolkit_runtime();
     nb::dict parts;
     nb::object style_class;
-    try {
+    bool loaded = toolkit_imported([&] {
         // The key field is empty because import_name reads only module and attr.
         parts["PromptSession"] = import_name({"", "prompt_toolkit", "PromptSession"});
         nb::module_ completion = nb::module_::import_("prompt_toolkit.completion");
@@ -109,11 +125,9 @@
         parts["Completion"] = completion.attr("Completion");
         parts["patch_stdout"] = import_name({"", "prompt_toolkit.patch_stdout", "patch_stdout"});
         style_class = import_name(kStyle);
-    } catch (nb::python_error& e) {
-        if (!is_ordinary(e)) throw;
-        return nb::none();
-    }
-    // Built outside the try, so a failure in from_dict propagates instead of giving None.
+    });
+    if (!loaded) return nb::none();
+    // Built outside toolkit_imported, so a failure in from_dict propagates instead of giving None.
     parts["style"] = style_from(style_class, kPromptStyle);
     return parts;
 }
